The long error text test checks only one shape of text: a run of user info before "@" and a long host name. Other texts that are hard to scan, such as quoted values that never close or long runs of JSON escapes, are never put before the service. The closing check also compares only the length of the stored text, so a row rewritten at the same length would pass. The test should cover several hard shapes, each reported by name, and confirm that every stored text is still exactly what was written. The service's log must still fit in its pipe.

The test starts two stand-in clients, stores one long text past the masking in each task's row, and then sends a batch request, the status queries and a connection test to the service, round after round. The text is fixed: LongErrorText takes no arguments and always builds the secret, a run of "a,", an "@" and a run of "h". That is the shape which once kept the masking busy, and it is the only one the service is given here.

The weakness is that the claim in the header comment is general while the evidence is narrow. The comment says that reading a row masks nothing again. If somebody brought back some scanning on the read path that copes well with user info but badly with unclosed quotes, this test would not notice. The masking tests already treat a whole family of texts as hard to scan, so the service test can reasonably take a few of them as well.

The second weakness is the final check. It says that the rows were read and never written, but it only compares StoredErrorDesc(strTaskId).size() with kTextLength. Suppose something overwrote the eight characters of S1secret with eight asterisks. The stored text would still be 1048576 characters long and the present check would pass. With an exact comparison the same row fails, and the message says that the text differs from character 16 on, because the eight Chinese characters, the blank and "authId=" stand before the secret.

If the secret became three asterisks instead, the length would be 1048571. The present check already catches that case, and the new one must catch it too. It then reports that the stored text is 1048571 characters long, not 1048576. So the exact comparison replaces the length check without losing anything, since texts of different lengths are never equal.

I don't want a plain QCOMPARE of the two strings. They are a megabyte of characters each, and a failure would print the beginning of both, which probably look alike at first sight. A small helper, StoredTextProblem, reads the row and returns an empty string when the text is intact, or else a short reason: the two lengths, or the position of the first difference. std::mismatch finds that position, and algorithm is already included for std::all_of. The lengths are compared first, so std::mismatch never runs past the end of the shorter text. A row that cannot be read gives a null text, which is reported as 0 characters long.

For the shapes, Qt Test's data functions fit best. Each shape becomes a named row, so a failure says which text was in the store, and the other shapes still run after it. A loop over shapes inside the test function would stop at the first failure and would not name the shape. The columns are the unit, the tail and the fill as plain QString values, so no metatype has to be declared for MaskingTexts::Shape, and the long text is built only when its row runs.

I considered running everything in MaskingTexts::HardShapes(), but that list is long, and the pipe sets a limit here. The comment on kRounds says that nobody reads the service's log during the test, so the log has to fit in the pipe. Today there are 10 rounds, each with one batch request, two status queries and one connection test, which makes 40 requests. If every new shape ran 10 rounds, the log would grow several times over, and a service blocked on writing its log would look just like a service busy with masking.

So I keep the total where it is: five shapes with two rounds each is again 10 rounds and 40 requests. The constant becomes kRoundsPerShape, and its comment says that the limit applies to all the shapes together, so whoever adds a shape knows what to weigh. Two rounds per shape are enough, because the same requests repeat and one slow read of a row would already hold up the connection test behind it.

The five shapes are the existing one, quoted values that never close, JSON escapes of letters, keys without values, and words between at signs. They stress different parts of a scanner: finding the end of a value, decoding, recognising names, and finding user info. All of them keep the same head with the secret, because that is what a client from before the masking could have left in the row. The last four have neither tail nor fill, and in that case Shape::Made repeats the unit up to the requested length. Every text is therefore still exactly kTextLength characters long.

Storing the text has to move out of initTestCase. The clients are started once and stay in their running state, while each data row writes its own text into both tasks' rows before the first round. StoreRawErrorDesc already runs today while the service and the clients are alive, so the timing brings nothing new. Because each shape overwrites the texts first, a shape that fails halfway does not spoil the next one.

The checks on the answers stay as they are. The connection test must still be accepted, the batch request must still report a busy system, and each status query must still say that its task is running. None of these depends on the error text, so they hold for each shape. I add no time limit, because the header comment leaves the question of how soon the service answers to the benchmark.

What the test pins down afterwards is that, for each of the five shapes, the service answers every request of both rounds and both rows hold the very characters that were stored. I also adjust the comments that would otherwise be wrong: the header speaks of one shape only, the comment above LongErrorText describes the fixed text, and the comment above the test function does not mention that the rows' texts change from shape to shape.

@@ -1,7 +1,8 @@
 // The print service reads task rows whose error texts are 1 MiB long, of the
-// shape that once kept the masking busy for minutes, and answers its
-// connection test all the while: reading a row masks nothing again, so
-// nothing on the service's one thread masks a text that long. How soon it
+// shape that once kept the masking busy for minutes and of others hard to
+// scan, and answers its connection test all the while: reading a row masks
+// nothing again, so nothing on the service's one thread masks a text that
+// long, and each text stays in its row as it was stored. How soon the service
 // answers is bench_serviceanswers's to tell.
 //
 // The rows belong to running tasks of stand-in clients, so that every batch
@@ -22,9 +23,9 @@
 
 const int kTasks = 2;
 const int kTextLength = 1 << 20;
-// Rounds of reading; few enough that the service's log, which nobody reads
-// meanwhile, fits in its pipe.
-const int kRounds = 10;
+// Rounds of reading for each shape of text; few enough that the service's log
+// of all the shapes together, which nobody reads meanwhile, fits in its pipe.
+const int kRoundsPerShape = 2;
 // The wait for an answer that never comes, far beyond what the test allows.
 const int kAnswerWaitMs = 30000;
 
@@ -34,13 +35,28 @@
 }
 
 // An error text as a client from before the masking could have stored it:
-// a secret, then many word starts in one run of user info before "@" and a
-// long host name.
-QString LongErrorText()
+// a secret, then the unit repeated, the tail and, when one is given, the fill
+// repeated over the second half (MaskingTexts::Shape).
+QString LongErrorText(const QString& strUnit, const QString& strTail, const QString& strFill)
 {
-    return MaskingTexts::Shape(QStringLiteral("加载模板文件失败 authId=S1secret "), QStringLiteral("a,"), QStringLiteral("@"),
-                               QStringLiteral("h"))
+    return MaskingTexts::Shape(QStringLiteral("加载模板文件失败 authId=S1secret "), strUnit, strTail, strFill)
         .Made(kTextLength);
+}
+
+// How the text in the task's row differs from the one written there, told
+// without the long texts themselves; empty when it does not.
+QString StoredTextProblem(const QString& strTaskId, const QString& strWritten)
+{
+    const QString strStored = StoredErrorDesc(strTaskId);
+    if (strStored == strWritten)
+        return QString();
+    if (strStored.size() != strWritten.size())
+        return QStringLiteral("the stored text is %1 characters long, not %2")
+            .arg(strStored.size())
+            .arg(strWritten.size());
+    const auto differing = std::mismatch(strStored.cbegin(), strStored.cend(), strWritten.cbegin());
+    return QStringLiteral("the stored text differs from character %1 on")
+        .arg(int(differing.first - strStored.cbegin()));
 }
 
 }  // namespace
@@ -52,6 +68,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void connectionTestAnsweredWhileRowsAreRead_data();
     void connectionTestAnsweredWhileRowsAreRead();
 
 private:
@@ -63,11 +80,9 @@
 {
     QString strError;
     QVERIFY2(m_service.Start(true, strError), qPrintable(strError));
-    const QString strText = LongErrorText();
     for (int i = 0; i < kTasks; ++i) {
         QString strTaskId;
         QVERIFY2(StartHoldingTask(CRequestInfo::Running, strTaskId) > 0, "a stand-in client did not start running");
-        QVERIFY2(StoreRawErrorDesc(strTaskId, strText, strError), qPrintable(strError));
         m_taskIds << strTaskId;
     }
 }
@@ -78,13 +93,37 @@
     EndRunningClients();
 }
 
-// Round after round, a batch request (which reads every running task of the
-// service) and a status query of each task wait at the service; the
-// connection test sent behind them is answered, and so is each of them.
+// The shapes of the texts, each hard on another part of a scanner.
+void TestLongErrorTexts::connectionTestAnsweredWhileRowsAreRead_data()
+{
+    QTest::addColumn<QString>("strUnit");
+    QTest::addColumn<QString>("strTail");
+    QTest::addColumn<QString>("strFill");
+
+    // Many word starts in one run of user info before "@" and a long host name.
+    QTest::newRow("user info before a long host")
+        << QStringLiteral("a,") << QStringLiteral("@") << QStringLiteral("h");
+    QTest::newRow("quoted values never closed") << QStringLiteral("{\"token\":\"a") << QString() << QString();
+    QTest::newRow("JSON escapes of letters") << QStringLiteral("a\\u0061") << QString() << QString();
+    QTest::newRow("keys without values") << QStringLiteral("token=") << QString() << QString();
+    QTest::newRow("words between at signs") << QStringLiteral("a@") << QString() << QString();
+}
+
+// With a text of the shape in each task's row, round after round a batch
+// request (which reads every running task of the service) and a status query
+// of each task wait at the service; the connection test sent behind them is
+// answered, and so is each of them.
 void TestLongErrorTexts::connectionTestAnsweredWhileRowsAreRead()
 {
     QString strError;
-    for (int nRound = 0; nRound < kRounds; ++nRound) {
+    QFETCH(QString, strUnit);
+    QFETCH(QString, strTail);
+    QFETCH(QString, strFill);
+    const QString strText = LongErrorText(strUnit, strTail, strFill);
+    for (const QString& strTaskId : qAsConst(m_taskIds))
+        QVERIFY2(StoreRawErrorDesc(strTaskId, strText, strError), qPrintable(strError));
+
+    for (int nRound = 0; nRound < kRoundsPerShape; ++nRound) {
         std::vector<std::unique_ptr<QTcpSocket>> readers;
         readers.push_back(SendRequest(Json(QStringLiteral(R"({"mode": 100})")), strError));
         for (const QString& strTaskId : qAsConst(m_taskIds))
@@ -107,8 +146,10 @@
         }
     }
     // The rows were read, never written: their clients live.
-    for (const QString& strTaskId : qAsConst(m_taskIds))
-        QCOMPARE(StoredErrorDesc(strTaskId).size(), kTextLength);
+    for (const QString& strTaskId : qAsConst(m_taskIds)) {
+        const QString strProblem = StoredTextProblem(strTaskId, strText);
+        QVERIFY2(strProblem.isEmpty(), qPrintable(strProblem));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLongErrorTexts)
